The tests that type into other programs' rich-text files save each document just once, and they look at the file only after the document has closed. A person who keeps writing gets one autosave after another, and closing can save again, so a fault in an autosave could go unnoticed. The nested-list test would also pass if the typed word never reached the file. Please have both tests keep writing across more than one autosave and check the file that each autosave left, as well as the closed one, with the typed words in it.

Both tests follow the same pattern today: open the foreign file, type " Zebra" at the end, call autosave(), call closeDocument(), then read the document's file through the outside converter. The section test compares the whole text, and the nested-list test compares what is printed in front of "the grey one". The pattern is sound, but it covers less than its comments promise.

The first weakness is the order of the steps. closeDocument() closes the document through closeWithCompletionHandler, which saves unsaved changes before it closes. The file the tests read afterwards is therefore the file as the close left it, not necessarily as the autosave left it. If an autosave wrote something damaged and the close then wrote a good file over it, neither test would notice.

The second weakness is that autosave() answers true when there is nothing to save. The framework's autosave succeeds at once if the document has no unsaved changes. ASSERT_TRUE(autosave()) therefore does not prove that anything was written, and if the page's change report arrived late, the close would do the real work without the test saying so.

The third weakness is in the list test. After the close it requires one printed line with "the grey one" and compares the text before those words with the same text from the untouched file. Suppose that text is "o " in both. A file that was never written at all gives exactly the same "o ", so the test passes without proving that a save happened. Nothing in it looks for "Zebra" in the saved file.

The last gap is repetition. The framework schedules an autosave five seconds after the first unsaved change, so a person who writes for a few minutes gets many of them, and from the second on each replaces a file that this program wrote itself. One word and one save never exercise that situation, so I want at least two rounds in the same open document.

I put the shared steps into one fixture helper, typeAndAutosaveEach. For each word it types a space and the word, waits until the change counts, autosaves, and copies the file's bytes to a name such as "autosave-1-packing.rtf". Each copy is recorded together with the words typed up to that point, because the expected text grows with every round. Copying straight after the autosave means that neither the next autosave nor the close can hide what was written.

I considered running the converter on the document's own file between the rounds. That would work as well, but it would hold up the main thread for a whole conversion while the document is open, and the conversions would be mixed in with the typing. Copying bytes is quick, and all the comparisons can then run after the close in one plain loop. Calling the fixture's save() instead of autosave() would avoid the question of unsaved changes, but then the tests would no longer exercise the autosave they are about.

The wait before each autosave needs some care. Waiting for hasUnsavedChanges() alone is almost right, but the document's own scheduled autosave could write the word and clear the count just before the check, and the wait would then run to its time limit. So the condition also accepts a file that already contains the word. In either case the file holds the typed word when the copy is made, because typeAtTheEnd has already waited for the word to appear in the page.

The helper uses ASSERT macros, so it has to return void, and it hands its results back through a vector parameter. The tests check HasFatalFailure() after it, as they already do after open and typeAtTheEnd. This also makes saves.back() safe in the tests: if the helper comes back without a fatal failure, it has recorded one entry for each word.

After closing, each test adds the document's own path to the list with the full typed text. The check on the closed file is therefore kept, and it sits beside the checks on the copies. The price is more conversions, three saved files per fixture instead of one, and I accept that because each file is a separate claim about what another reader sees.

For the section files, take an illustrative document that converts to "A\n\nB\n". At present the trailing line end is stripped, " Zebra" is appended, and only the closed file is compared with "A\n\nB Zebra". With the new steps the first copy must read "A\n\nB Zebra", and both the second copy and the closed file must read "A\n\nB Zebra Okapi". A second autosave that loses the empty paragraph gives "A\nB Zebra Okapi" and fails, with the path of the offending file in the trace.

The section test contains the loop that strips trailing '\n' and '\r' twice, once for the expected text and once for the saved text. Since more files now need the same treatment, the stripping belongs in textByLibreOffice itself. Both sides of the comparison then go through the same function. Empty paragraphs inside the text are untouched, because only the end of the string is shortened, exactly as before.

In the list test each saved file must now contain the words typed so far, " Zebra" for the first copy and " Zebra Okapi" for the rest, before its marker is compared. An unwritten file still prints the right marker but fails the search for the words. I search the converted text rather than the printed lines, because a printed line could wrap between the two words. I leave the outer item's printed marker out of the comparison: its glyph may legitimately come out differently after a save, and nothing in this test establishes that it does not.

Both tests should pass with the program as it stands, since the second round repeats on the same page what the first already does, though that still has to be confirmed by running them. The fixture files, the caret placement and the marker checks on the page stay as they are. The comments above the fixture and the two tests speak of a single typed word, so they need to say that the words are saved one after another and that every save is read.

@@ -20,9 +20,9 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// Other programs' files, typed into in a real window and autosaved: what
-// LibreOffice shows of the saved file is what it showed of the original,
-// the typed word aside.
+// Other programs' files, typed into in a real window and autosaved as the
+// writing goes on: what LibreOffice shows of each saved file is what it
+// showed of the original, the typed words aside.
 class RichTextOtherProgramsReadersWindowTest : public test::EditorWindowTest<TextViewController> {
 protected:
     RichTextOtherProgramsReadersWindowTest() : EditorWindowTest(EditorKind::RichText, "other-programs-readers-window") {}
@@ -55,11 +55,47 @@
         return done->value_or(false);
     }
 
-    // The words LibreOffice reads in a file, one paragraph a line.
+    // A file as a save left it, and all that had been typed by then.
+    struct Autosaved {
+        std::string path;
+        std::string typed;
+    };
+
+    // Types the words at the end of the open document, a space before each,
+    // and autosaves after every one, as happens while a person writes on.
+    // The file is copied after each autosave, before the next one or the
+    // close can write over it.
+    void typeAndAutosaveEach(const std::string& path, const std::vector<std::string>& words,
+                             std::vector<Autosaved>& saves)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::string typed;
+        for (const std::string& word : words) {
+            typeAtTheEnd(" " + word);
+            if (HasFatalFailure())
+                return;
+            // An autosave with nothing unsaved succeeds without writing; the
+            // document's own autosave may have written the word already.
+            ASSERT_TRUE(waitFor([&] {
+                return document->hasUnsavedChanges() || readFile(path).find(word) != std::string::npos;
+            })) << "the document did not hear of " << word;
+            ASSERT_TRUE(autosave()) << word;
+            typed += " " + word;
+            const std::string copy = folder.path("autosave-" + std::to_string(saves.size() + 1) + "-" + name);
+            writeFile(copy, readFile(path));
+            saves.push_back({copy, typed});
+        }
+    }
+
+    // The words LibreOffice reads in a file, one paragraph a line, without
+    // the line ends after the last.
     std::string textByLibreOffice(const std::string& path)
     {
         EXPECT_TRUE(test::LibreOfficeConverter::isInstalled()) << "scripts/install-deps.sh installs LibreOffice";
-        return readFile(test::LibreOfficeConverter::converted(path, "txt:Text (encoded):UTF8", folder.path("out")));
+        std::string text = readFile(test::LibreOfficeConverter::converted(path, "txt:Text (encoded):UTF8", folder.path("out")));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
     }
 
     // The lines of LibreOffice's PDF of a file that hold the words.
@@ -84,36 +120,36 @@
 };
 
 // Word's and LibreOffice's sections, one of them ended by an empty
-// paragraph: a word typed at the end and autosaved, LibreOffice reads every
-// paragraph it read before, the empty one among them.
+// paragraph: words typed at the end, each autosaved before the next,
+// LibreOffice reads in every save each paragraph it read before, the empty
+// one among them.
 TEST_F(RichTextOtherProgramsReadersWindowTest, sectionsKeepTheirParagraphsForOtherReaders)
 {
     for (const std::string name : {"word-rich-headers.rtf", "word-three-section-heads.rtf", "libreoffice-two-sections.rtf"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.path(name);
         writeFile(path, fixture(name));
-        std::string expected = textByLibreOffice(path);
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-            expected.pop_back();
-        expected += " Zebra";
+        const std::string original = textByLibreOffice(path);
         open(path);
         if (HasFatalFailure())
             return;
-        typeAtTheEnd(" Zebra");
+        std::vector<Autosaved> saves;
+        typeAndAutosaveEach(path, {"Zebra", "Okapi"}, saves);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(autosave());
         closeDocument();
-        std::string saved = textByLibreOffice(path);
-        while (!saved.empty() && (saved.back() == '\n' || saved.back() == '\r'))
-            saved.pop_back();
-        EXPECT_EQ(saved, expected) << readFile(path);
+        saves.push_back({path, saves.back().typed});
+        for (const Autosaved& save : saves) {
+            SCOPED_TRACE(save.path);
+            EXPECT_EQ(textByLibreOffice(save.path), original + save.typed) << readFile(save.path);
+        }
     }
 }
 
-// Word's nested bullet list, its inner level marked with Courier's "o": a
-// word typed and autosaved, LibreOffice prints the inner item with the
-// marker it prints for Word's file, not the outer level's bullet.
+// Word's nested bullet list, its inner level marked with Courier's "o":
+// words typed and autosaved one by one, LibreOffice prints the inner item of
+// every save with the marker it prints for Word's file, not the outer
+// level's bullet.
 TEST_F(RichTextOtherProgramsReadersWindowTest, nestedBulletsKeepTheirLevelsMarkerForOtherReaders)
 {
     const std::string path = folder.path("packing.rtf");
@@ -135,15 +171,22 @@
     ASSERT_EQ(inner, "o");
     const std::vector<std::string> original = printedLinesWith(path, "the grey one");
     ASSERT_EQ(original.size(), 1u);
-    typeAtTheEnd(" Zebra");
+    const std::string marker = original[0].substr(0, original[0].find("the grey one"));
+    std::vector<Autosaved> saves;
+    typeAndAutosaveEach(path, {"Zebra", "Okapi"}, saves);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(autosave());
     closeDocument();
-    const std::vector<std::string> printed = printedLinesWith(path, "the grey one");
-    ASSERT_EQ(printed.size(), 1u) << readFile(path);
-    EXPECT_EQ(printed[0].substr(0, printed[0].find("the grey one")), original[0].substr(0, original[0].find("the grey one")))
-        << printed[0] << "\n" << readFile(path);
+    saves.push_back({path, saves.back().typed});
+    for (const Autosaved& save : saves) {
+        SCOPED_TRACE(save.path);
+        // A file never written would print the right marker too.
+        EXPECT_NE(textByLibreOffice(save.path).find(save.typed), std::string::npos) << readFile(save.path);
+        const std::vector<std::string> printed = printedLinesWith(save.path, "the grey one");
+        ASSERT_EQ(printed.size(), 1u) << readFile(save.path);
+        EXPECT_EQ(printed[0].substr(0, printed[0].find("the grey one")), marker)
+            << printed[0] << "\n" << readFile(save.path);
+    }
 }
 
 } // namespace
